The dotted grips of the Stripes theme look uneven when the screen scale is fractional. At 150 %, for example, the highlight dot and the shadow dot of a pair come out in different sizes, so the raised look of handles and captions suffers. On such screens, both dots of a pair should have the same size and fall on whole device pixels, and they should stay inside the grip. At whole scales such as 100 % and 200 %, grips must look exactly as they do today, with the same size, centring and colours.

FillGripPattern shrinks the given rectangle to 4k + 2 pixels a side, centres it, and fills it with a texture brush. The texture is an 8 by 8 QImage with a highlight dot every 4 pixels and a shadow dot one pixel below and to the right of it. The brush origin is set to the grip's corner. All of this is counted in logical pixels, and the code never asks how large a logical pixel is on the device.

That is fine at scale 1, where a tile pixel is a device pixel, and at scale 2, where every tile pixel becomes a 2 by 2 block. At 1.5 it breaks down. The highlight column and the shadow column next to it together cover two logical pixels, which is three device pixels. Three device pixels cannot be shared equally between two columns, so one dot gets one pixel and the other gets two. The pair is meant to read as a small raised bump, and unequal dots spoil that.

The cause is that the sampling of the texture decides the size of each dot. I want the function to decide it instead: choose one dot size in whole device pixels, use it for both dots, and place each pair at a rounded device position. The logical layout, meaning the 4k + 2 extent, the centring and the step of 4, stays as it is. The frames code passes inset strips to this function and probably relies on that extent.

One alternative is to keep the brush and build a larger tile for the current scale. With a step of 4 logical pixels, the period is 6 device pixels at 1.5 and 5 at 1.25, so a tile would work there. At a scale such as 1.1 the period is 4.4, and a tile must round it to 4. The error then adds up along the strip, and the far end may cut through a pair. Rounding each pair's position separately keeps the error below one pixel everywhere, so I fill the dots directly.

For the dot size I round the scale down, with a minimum of 1. Rounding to nearest gives 2 at a scale of 1.5, so a pair needs 4 device pixels where its two logical pixels span only 3, and the last shadow dot sticks out of the grip. Rounding down gives 1, and a pair of 2 always fits. At 1.75 the dots are a little smaller than the nominal size, which I accept in exchange for equal dots that stay inside. At whole scales, rounding down changes nothing.

The scale comes from the painter's deviceTransform, which also covers a scale that the caller set on the painter itself. I take the horizontal and vertical factors separately. The dots are computed in device pixels, but the painter still expects logical coordinates, so each dot rectangle goes back through the inverse transform before fillRect. The painter then maps it forward to the same whole pixels, because any floating-point noise is far below the half pixel that would change the rounding.

Take a 13 by 13 rectangle at the origin. Its grip is 10 by 10 at offset 1, under the present lines and the new ones. At scale 1 the present tile puts highlight columns at 1, 5 and 9 and shadow columns at 2, 6 and 10. The new loop visits the same x values, uses a dot size of 1 and puts each shadow one pixel further on, so the picture is identical.

At scale 1.5 the same grip runs from 1.5 to 16.5 in device terms, which rounds to pixels 2 up to but not including 17. The three pairs start at 1.5, 7.5 and 13.5, which round to 2, 8 and 14. Each highlight is one pixel wide, and the shadows follow at 3, 9 and 15. Today the two columns of each pair share three device pixels unequally. With the new lines both dots are one pixel, the pairs are exactly 6 apart, and the last shadow ends before the edge at 17.

Some inputs need care. A side of 1 stays 1 today, and only the highlight column or row appears because the shadow falls outside the fill. I intersect each dot with the grip's device rectangle and skip an empty result, which gives the same outcome. The intersection also holds the dots inside the grip when a painter scales down below 1, where the minimum dot of one pixel could otherwise run past the edge. A side of 0 still returns early.

A rotated, sheared or mirrored painter has no simple match between logical and device axes. "Below-right" would then point in another direction on the device. For those painters I use the identity transform, so the dots are laid out as single logical pixels, as they are today. Handles and captions are probably never painted that way, but the fallback keeps the function from placing dots wrongly if that changes.

There are two costs. One textured fill becomes one background fill plus two small fills per pair, which for a 200 by 10 strip means 50 columns by 3 rows, or 300 dots. These are plain solid fills without an image to allocate, and I expect them to be cheap, but the theme benchmark is the place to check. Also, the dots now lie on top of the background, so a painter with an opacity below 1 would blend them differently. The theme's painters are probably opaque, though this still has to be checked.

The image and the brush origin go away, and with them the save and restore, since fillRect with a colour leaves the painter's state alone. A test should paint into an image with a device pixel ratio of 1.5 and pin the columns from the example above, and check that no dot pixel lies outside the grip. It should also compare ratios 1 and 2 with the present output, including a strip one pixel wide.

@@ -2,7 +2,8 @@
  * Sets up the Stripes theme object, its view colours and metrics, the dotted grip fill shared by
  * its handles and captions, and its registration. The constructor takes the glyph list used for
  * MDI buttons. Setup derives the panel and line colours that ViewColor and most drawing methods
- * read, so until it runs they keep their member defaults.
+ * read, so until it runs they keep their member defaults. The grip fill sizes and places its dots in
+ * whole device pixels.
  */
 #include "toolbars/themes/TTKXStripesTheme.h"
 
@@ -11,8 +12,13 @@
 
 #include <QPointer>
 
-#include <QImage>
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -70,32 +76,64 @@
     return false;
 }
 
+namespace {
+
+// The part of `length` that the grip fills: 4k + 2, or all of a length below 2.
+int GripLength(int length) {
+    return length < 2 ? length : (length - 2) / 4 * 4 + 2;
+}
+
+// The painter's transform from logical to device pixels. A rotated, sheared or mirrored painter gets
+// the identity instead, so its dots are laid out in logical pixels.
+QTransform GripTransform(const QPainter& canvas) {
+    const QTransform& transform = canvas.deviceTransform();
+    const bool upright =
+        transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    return upright ? transform : QTransform();
+}
+
+// A dot's side in device pixels: rounded down, so that two dots fit into two logical pixels, but at
+// least 1.
+int GripDotSide(qreal scale) {
+    return std::max(1, qFloor(scale));
+}
+
+} // namespace
+
 void FillGripPattern(QPainter& canvas, const QRect& rect, TColor background) {
     // Each side is shrunk to 4k + 2 and centred. For example, 13 gives (11 / 4) * 4 + 2 = 10,
     // placed at offset 1.
-    const int width = rect.width() < 2 ? rect.width() : (rect.width() - 2) / 4 * 4 + 2;
-    const int height = rect.height() < 2 ? rect.height() : (rect.height() - 2) / 4 * 4 + 2;
+    const int width = GripLength(rect.width());
+    const int height = GripLength(rect.height());
     if (width <= 0 || height <= 0) {
         return;
     }
     const QRect grip(rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - height) / 2,
                      width, height);
-    // The tile has a highlight dot and, diagonally below-right of it, a shadow dot every 4 pixels.
-    // Setting the brush origin at the grip's corner starts the tile there wherever the grip lies.
-    QImage pattern(8, 8, QImage::Format_RGB32);
-    pattern.fill(ToQColor(background));
-    const QRgb highlight = ToQColor(clBtnHighlight).rgb();
-    const QRgb shadow = ToQColor(clBtnShadow).rgb();
-    for (const int y : {0, 4}) {
-        for (const int x : {0, 4}) {
-            pattern.setPixel(x, y, highlight);
-            pattern.setPixel(x + 1, y + 1, shadow);
+    // Every 4 logical pixels from the grip's corner there is a highlight dot and, diagonally
+    // below-right of it, a shadow dot. Both get the same whole number of device pixels, so they stay
+    // alike at fractional screen scales.
+    const QTransform toDevice = GripTransform(canvas);
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF mapped = toDevice.mapRect(QRectF(grip));
+    const QRect area(mapped.topLeft().toPoint(), mapped.bottomRight().toPoint() - QPoint(1, 1));
+    const QSize dot(GripDotSide(toDevice.m11()), GripDotSide(toDevice.m22()));
+    const QColor highlight = ToQColor(clBtnHighlight);
+    const QColor shadow = ToQColor(clBtnShadow);
+    const auto fillDot = [&](const QPoint& corner, const QColor& color) {
+        const QRect visible = QRect(corner, dot) & area;
+        if (!visible.isEmpty()) {
+            canvas.fillRect(toLogical.mapRect(QRectF(visible)), color);
+        }
+    };
+    canvas.fillRect(grip, ToQColor(background));
+    for (int y = grip.top(); y <= grip.bottom(); y += 4) {
+        for (int x = grip.left(); x <= grip.right(); x += 4) {
+            const QPoint corner = toDevice.map(QPointF(x, y)).toPoint();
+            fillDot(corner, highlight);
+            fillDot(corner + QPoint(dot.width(), dot.height()), shadow);
         }
     }
-    canvas.save();
-    canvas.setBrushOrigin(grip.topLeft());
-    canvas.fillRect(grip, QBrush(pattern));
-    canvas.restore();
 }
 
 void RegisterStripesTheme() {
